In `MainWindow::onSlotHovered`, the handling of an empty slot and of a slot that holds a drawing is interleaved. Whether the slot holds a drawing is checked again at several steps, so a reader has to recombine those checks to see what either kind of slot does. Make each case readable on its own, with the panels, status line and current drawing behaving exactly as they do now.

`onSlotHovered` turns the slot into a drawing index and stores `index >= 0` in `holdsDrawing`. That flag is then used three times: as a guard inside `entered`, in the conditional argument of `flattenSlot`, and in the `if (!holdsDrawing)` block that clears the status line and returns. An empty slot therefore goes through statements written mainly for a drawing. Its own behaviour is spread over a short-circuited condition, one arm of a ternary and a block further down. Nothing misbehaves, but the order of these steps matters, and the interleaving makes that order harder to check.

I handle the empty slot first, directly after the index is known. Its branch calls `flattenSlot(-1)`, clears the status line if it has text, and returns. What follows then applies only to a slot with a drawing, so `entered` is simply the bevel comparison, `flattenSlot` receives `slot`, and `holdsDrawing` has no remaining use. I considered keeping a single shared `flattenSlot` call, but that is exactly what forces the ternary. Two calls with plain arguments read better than one call whose argument has to be decoded. A separate member function for the empty case would need a declaration in the class, which is too much for a few statements with one caller.

The order that must survive is the bevel read before `flattenSlot`, because that call changes the bevel being tested. The existing comment explaining this stays directly above `entered` and remains true. The explanation of -1 moves into the empty branch, where the value is now passed, together with the remark that the drawing pointed at before is left alone. The empty branch still returns before `setCurrentDrawing`, and it still checks for text before calling `clear()`.

Take slot 7 with `drawingOfSlot` returning -1. At present `holdsDrawing` and `entered` are both false, the ternary yields -1, and the status line is cleared if it has text. In the new form `index < 0` holds, and the same `flattenSlot(-1)` and the same clearing happen before the return. Now take slot 4, raised, with index 34. At present `entered` is true, `flattenSlot(4)` runs, drawing 34 becomes current and its description is shown. The new form makes the same calls in the same order. A second move inside slot 4 finds the panel flat, so `entered` is false and `showDescription` is skipped in both forms.

The window connects every thumbnail's `mouseMoved` signal to this handler, so it runs on each pointer move, and repeated calls for one slot are the normal case. A test should pin down the sequence of entering a drawing, moving within it, going to an empty slot and coming back. The description should appear on the first entry and again on the return, and the line should be blank in between. The current drawing should stay unchanged while the pointer is on the empty slot.

@@ -15,20 +15,19 @@
     if (slot < 0 || slot >= kSlotCount)
         return;
     const int index = m_browser.drawingOfSlot(slot);
-    const bool holdsDrawing = index >= 0;
-    // Must be read before flattenSlot, which changes the bevel tested here. A raised slot counts
-    // as newly entered, a flat one as already pointed at: further moves inside slot 4 leave the
-    // status line alone, and going on to slot 5 shows that slot's description.
-    const bool entered = holdsDrawing && slotPanels[slot]->bevelOuter() != platform::BevelPanel::Bevel::None;
-    // An empty slot passes -1, which matches no index and raises every panel, so returning to a
-    // drawing counts as entering it again.
-    flattenSlot(holdsDrawing ? slot : -1);
-    if (!holdsDrawing) {
-        // An empty slot leaves the drawing pointed at before as it is.
+    if (index < 0) {
+        // -1 matches no index and raises every panel, so returning to a drawing counts as
+        // entering it again. The drawing pointed at before is left as it is.
+        flattenSlot(-1);
         if (!statusLine->text().isEmpty())
             statusLine->clear();
         return;
     }
+    // Must be read before flattenSlot, which changes the bevel tested here. A raised slot counts
+    // as newly entered, a flat one as already pointed at: further moves inside slot 4 leave the
+    // status line alone, and going on to slot 5 shows that slot's description.
+    const bool entered = slotPanels[slot]->bevelOuter() != platform::BevelPanel::Bevel::None;
+    flattenSlot(slot);
     m_browser.setCurrentDrawing(index);
     if (entered)
         showDescription(index);
